Some checks in the line scene tests pass without checking anything. If a scene ends before a frame that a test asked to keep, the test gets an empty frame, and the loops over its lines or rows simply do not run. The same happens when a frame is presented but its bars, or just some rows of them, were never drawn.

The tests should fail when a requested frame is missing or has no draws, and when the bar and curtain checks lack the lines or rows they are meant to judge. The scenes stay unchanged.

`run_keeping` gives back `kept`, a map from frame number to `Frame`, and the tests read it with expressions such as `frames[630]` and `frames[755]`. On a `std::map`, `operator[]` inserts a default value when the key is absent. A default `Frame` has zero counters and an empty `draws` vector. So a frame the scene never presented looks exactly like a frame in which nothing was drawn, and nothing at the end of `run_keeping` notices the difference.

That matters because several checks are loops over what was drawn. The closing check of the grey bars walks `rows_of(frames[630])` and compares each row's red value with 20 for row 0 and 0 elsewhere. The closing check of the swinging bars does the same for `frames[755]` with whole `Line` values. The check that the bars span `x` to `x + 640` walks `lines_of(frames[n])`. With no rows or lines, none of these bodies runs and the test stays green.

Suppose the butterfly scene stopped after 600 frames. Under the present lines `frames[630]` is an empty `Frame`, `rows_of` returns an empty map, and the assertion that the curtain has closed is never evaluated. With the new check, `run_keeping` finds that 630 is wanted but not in `kept`, and fails with the message that frame 630 was never presented and that the scene has 600 frames. The length of each scene is probably pinned by another test too, but this one should not claim a closed curtain it never saw.

A second case needs no missing frame. Suppose frame 755 is presented with rows 1 to 719 drawn in black, but row 0 is left out. Today the loop compares 719 black rows with black and passes, although the one row that should still carry the colour (13, 20, 20) does not exist. Checking that the frame was presented would not catch this. The rows themselves have to be required, and then the failure shows a list holding just row 0.

So I want two layers. The first belongs in `run_keeping`, since every caller that names frames goes through it. After the run it walks `wanted`, reports any frame not in `kept`, and expects each kept frame to have draws. I use non-fatal failures there because the function returns a map, and gtest's `ASSERT_` macros only work in functions returning void. Reading the frames with `at()` at each use would also expose a missing one, but it would throw an exception with no useful message, and it would have to be repeated in every test.

The second layer is a small helper beside `lit` that takes the rows of a frame and collects every `y` from 0 up to `SCREEN_HEIGHT` that is absent. Comparing that vector with an empty one gives a single failure that names the rows, rather than up to 720 separate ones. It says nothing about rows outside the screen, because bands are drawn whole and may run past the top or the bottom edge.

Requiring every row is right even under the curtain, because the curtain leaves its rows drawn in black rather than undrawn, as the comment above `lit` says. I therefore apply the helper to frames 205, 450, 451 and 630 of the grey bars, and to frames 575, 576 and 755 of the swinging bars. By my reading of the band positions, the bars fill the screen in all of these. Frame 451 is the tightest: its bands should end exactly on row 719, which is still the last row the helper asks for.

The frames used for the horizontal swing are different. At frames 111 and 112 the bars are probably still rising, so demanding a full screen there would be wrong. For those I only require at least one line before the loop over the ends. That is enough to stop the loop from being empty, and it does not bring a claim about height into a check about `x`.

The test with a missing or broken picture has a related weakness. Its fixture run stores `fixture_curtain`, which serves as the reference for the other runs. If that reference were empty, a comparison of two empty line lists would succeed and the bars would count as whole. Requiring the fixture run's frame 451 to cover the screen makes the reference trustworthy, and the comparisons against it can stay as they are.

All the existing expectations keep their values. Only the sources of the two closing loops and the swing loop change, from temporaries to named variables, so that the same rows or lines can be checked for presence and then walked. What has to hold is that the scenes as they stand satisfy the new requirements, while a scene that is cut short or drops a row makes the test that relies on that frame fail with the frame number. The comment on `run_keeping` should also state the new promise, since its callers now depend on it.

@@ -23,6 +23,7 @@
 
 // Runs `scene` keeping the draws of the listed frames (1-based) only, and drawing
 // for real only those frames when `real`; `sample` runs at each of their presents.
+// The test fails if a listed frame is never presented or comes back without draws.
 std::map<int, Frame> run_keeping(Scene scene, const std::set<int>& wanted, bool real = false,
                                  const std::function<void(int)>& sample = {}) {
     // Kept frames keyed by their 1-based number within this run.
@@ -59,6 +60,17 @@
     // Real drawing is switched back on; keep_draws stays as it was set for the frame after the
     // last one.
     harness::draw_for_real(true);
+    // Callers look frames up with operator[], which makes an empty Frame for one that is not there,
+    // and a loop over the lines of an empty Frame checks nothing.
+    for (const int n : wanted) {
+        const auto found = kept.find(n);
+        if (found == kept.end()) {
+            ADD_FAILURE() << "frame " << n << " was never presented: the scene has "
+                          << harness::frames().size() - before << " frames";
+        } else {
+            EXPECT_FALSE(found->second.draws.empty()) << "frame " << n << " kept no draws";
+        }
+    }
     return kept;
 }
 
@@ -98,6 +110,18 @@
 
 // Black lines count as unlit; the curtain leaves its rows drawn in black rather than undrawn.
 bool lit(const Line& l) { return l.r + l.g + l.b != 0; }
+
+// Expects every row of the screen among `rows`, lit or black: a loop over the drawn rows says
+// nothing of a row that was never drawn. Rows above or below the screen are allowed.
+void expect_screen_covered(const std::map<int, Line>& rows, int frame) {
+    std::vector<int> missing;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        if (rows.count(y) == 0) {
+            missing.push_back(y);
+        }
+    }
+    EXPECT_EQ(missing, std::vector<int>{}) << "frame " << frame << ": rows never drawn";
+}
 
 // Every copy must take the whole 640 x 360 source, so the destination alone shows where the
 // butterfly is and how far it is squeezed.
@@ -263,8 +287,15 @@
         ASSERT_EQ(found.count(r.y), 1u) << "frame " << r.frame << " row " << r.y;
         EXPECT_EQ(found.at(r.y).r, r.grey < 0 ? 0 : r.grey) << "frame " << r.frame << " row " << r.y;
     }
+    // Once the bars fill the screen they leave no gap, and the curtain blackens rows without
+    // dropping them.
+    for (const int n : {205, 450, 451}) {
+        expect_screen_covered(rows_of(frames[n]), n);
+    }
     // Last frame, c = 720: row 0 alone is lit.
-    for (const auto& [y, l] : rows_of(frames[630])) {
+    const auto closed = rows_of(frames[630]);
+    expect_screen_covered(closed, 630);
+    for (const auto& [y, l] : closed) {
         // Frame 630 is the curtain fully closed.
         EXPECT_EQ(l.r, y == 0 ? 20 : 0) << "row " << y;
     }
@@ -321,7 +352,9 @@
     // The 640-wide bars move 4 pixels per frame and turn round between frames 111 and 112 and
     // again between 223 and 224.
     for (const auto& [n, x] : std::map<int, int>{{111, 544}, {112, 540}, {223, 96}, {224, 100}, {755, 432}}) {
-        for (const Line& l : lines_of(frames[n])) {
+        const auto lines = lines_of(frames[n]);
+        ASSERT_FALSE(lines.empty()) << "frame " << n << " has no bars";
+        for (const Line& l : lines) {
             ASSERT_TRUE(l.x1 == x && l.x2 == x + 640) << "frame " << n << ": " << l;
         }
     }
@@ -332,7 +365,12 @@
     // 719.
     EXPECT_TRUE(lit(before.at(719)) && lit(first.at(716)));
     EXPECT_FALSE(lit(first.at(717)) || lit(first.at(719)));
-    for (const auto& [y, l] : rows_of(frames[755])) {
+    const auto last = rows_of(frames[755]);
+    // The bars fill the screen in all three frames, under the curtain too.
+    expect_screen_covered(before, 575);
+    expect_screen_covered(first, 576);
+    expect_screen_covered(last, 755);
+    for (const auto& [y, l] : last) {
         // On the last frame only row 0 keeps a colour, (13, 20, 20); every other row of the bars
         // is black.
         EXPECT_EQ(l, (y == 0 ? Line{432, 1072, 0, 13, 20, 20} : Line{432, 1072, y, 0, 0, 0}));
@@ -403,6 +441,8 @@
         if (which == "fixture") {
             fixture_lines = lines;
             fixture_curtain = lines_of(curtain);
+            // The other two runs are compared with this one, so its own bars must be whole.
+            expect_screen_covered(rows_of(curtain), 451);
             ASSERT_EQ(keys.size(), 1u);
             // The colour key is enabled with white (255, 255, 255) as the key.
             EXPECT_TRUE(keys[0].v[0] == 1 && keys[0].v[2] == 255 && keys[0].v[3] == 255 && keys[0].v[4] == 255);
